The sensitivity tests leave much of the heat maps unpinned. In the first grid, only the zero-step cell is compared with a real scenario run, so an exit cap row run at the wrong cap could go unnoticed. Nothing checks that each grid's cells fit its steps and labels, or that every grid's base sits at its zero steps. The construction cost bar check also passes silently if that bar is absent. Please cover these cases, and give the step labels a test of their own that includes positive and whole steps. Existing checks must stay as strict as they are.

The base-cell test sets the exit cap to 8.254, copies the data with a cap of 8.25, runs that copy as a plain scenario and compares its `tirEquity` with `cells[2][3]`. That pins one cell well. It says nothing about the other exit cap rows, which are the ones that carry an actual stress. If the "+0.5pp" row were run at the wrong cap, the labels would still read correctly and the base would still match.

The useful property is the same one the base cell already has: a cell should equal the scenario run on its own with the stressed value. For the exit cap rows I can state that value without guessing. The row steps are -1, -0.5, 0, 0.5 and 1 percentage points, and the existing check shows that 8.254 is rounded to 8.25 at a zero step. The expected caps are therefore 7.25, 7.75, 8.25, 8.75 and 9.25. Starting from 8.254 also makes the rounding matter in every row: 8.254 plus 0.5 is 8.754, and the row has to read as a run at 8.75. The result is the same whether the cap is rounded before or after the step is added, so the test does not fix that internal order.

I keep these comparisons in column 3, where the cost step is zero. The base-cell test already shows that a zero cost step leaves the fixture's result equal to a plain run. For a stressed cost I would have to reproduce which cost fields are scaled and how each is rounded, and that would mean copying the implementation into the test. Comparing a cell with an independent scenario answer is stronger than storing expected percentages, which would need updating whenever an unrelated figure changes.

Running a scenario at a given cap and reading its equity return is now needed in two tests, so it belongs in a small helper, `tirAtExitCap`. It takes the data by value, sets the cap on its own copy and returns the figure. The base-cell test then no longer needs `at825` or `rounded`. Its `own` answer stays, because that test also uses it for the tornado base and for `dscrMin`.

The second gap is the structure of the grids. The header describes `cells` as `cells[row][col]` and `base` as the cell of the two zero steps, and that holds for each of the three heat maps. A test over all the grids can check that there are as many row labels as rows, as many column labels as columns, one row of cells per row step and one cell per column step in each row. It can then look up the zero step on both axes and require that cell to equal `base`. I do not hard-code the sizes of the second and third grids, since the test only needs each grid to agree with itself.

Finding the zero step takes a short helper, `zeroStep`, which walks the axis with `at`. If an axis has no zero step, `at` throws once the index passes the end, and the test fails instead of silently comparing the wrong cell. The check on the number of cell rows is an `ASSERT_EQ`, so a malformed grid stops the test before the lookup.

For the first grid I also pin the numeric steps next to the labels. At present `rowLabels` and `colLabels` are compared with exact texts, but the `rows` and `cols` values behind them are not compared at all, so a label of "+15%" could sit over a step of 0.15. The header says that steps are in the unit of their axis, which means the expected column values are -15 to 15, not fractions. The answer probably arrives with floating-point numbers such as -1.0, while my literals contain integers. That is harmless, because nlohmann's JSON equality compares integers and floats by value.

The tornado test has a subtler weakness. It loops over the bars, skips every bar whose label is not "Custo de obra ±10%", and compares the remaining one with `cells[2][5]` and `cells[2][1]`. If the label became "Custo da obra ±10%", each bar would reach `continue`, neither comparison would run, and this part would pass having checked nothing. Counting the matching bars and expecting exactly 1 closes that hole: the renamed label would give a count of 0 and a failure. Both existing comparisons stay as they are.

The `stepLabel` checks sit at the end of the test for a missing exit cap, although they have nothing to do with it. They cover a negative fraction and zero. I move them into a test of their own and add the remaining forms the header documents: "+0.5pp", "-1pp" and "+15%". A plus sign and a whole step without decimals are then checked directly on the function, and a failure there names the labels instead of the missing cap.

The new tests make more engine runs: the exit cap test needs five scenario answers on top of its sensitivity answer. I accept that cost, because independent runs are what give the comparison its value. I leave the numbers in the exit cap test written out as a plain list of caps, so a reader can check them against the row labels at a glance. That list needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,19 @@
           {"include", {{"statements", json::array()}}}};
 }
 
+// The equity return of the scenario run on its own at the given exit cap.
+json tirAtExitCap(const json& fixture, json data, double cap) {
+  data["equity"]["exit_cap_rate"] = cap;
+  return answerOf("scenario", scenarioRequest(fixture, data)).at("equityReturns").at("tirEquity");
+}
+
+// Position of the zero step on a heat-map axis; throws when the axis has none.
+size_t zeroStep(const json& steps) {
+  size_t i = 0;
+  while (steps.at(i).get<double>() != 0.0) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The base cell of a heat map is the run with both steps at 0, which rounds the stressed
@@ -36,20 +51,50 @@
   data["equity"]["exit_cap_rate"] = 8.254;
   const auto s = answerOf("sensitivity", scenarioRequest(f, data));
   expectAllFinite(s);
-  json at825 = data;
-  at825["equity"]["exit_cap_rate"] = 8.25;
-  const auto rounded = answerOf("scenario", scenarioRequest(f, at825));
   const auto own = answerOf("scenario", scenarioRequest(f, data));
   const auto& grid = s.at("grids")[0];
-  EXPECT_EQ(grid.at("cells")[2][3], rounded.at("equityReturns").at("tirEquity"));
+  EXPECT_EQ(grid.at("cells")[2][3], tirAtExitCap(f, data, 8.25));
   EXPECT_EQ(grid.at("base"), grid.at("cells")[2][3]);
   EXPECT_NE(grid.at("base"), own.at("equityReturns").at("tirEquity"));
   // The tornados compare against the scenario itself.
   EXPECT_EQ(s.at("tornados")[0].at("base"), own.at("equityReturns").at("tirEquity"));
   EXPECT_EQ(s.at("grids")[2].at("base"), own.at("flux").at("dscrMin"));  // spread is whole
+  EXPECT_EQ(grid.at("rows"), json::parse("[-1, -0.5, 0, 0.5, 1]"));
+  EXPECT_EQ(grid.at("cols"), json::parse("[-15, -10, -5, 0, 5, 10, 15]"));
   EXPECT_EQ(grid.at("rowLabels"), json::parse(R"(["-1pp", "-0.5pp", "0pp", "+0.5pp", "+1pp"])"));
   EXPECT_EQ(grid.at("colLabels"),
             json::parse(R"(["-15%", "-10%", "-5%", "0%", "+5%", "+10%", "+15%"])"));
+}
+
+// With no cost step, an exit cap row is the run at the stressed cap, rounded to two decimals.
+TEST(Sensitivity, ExitCapRowsAreRunsAtTheStressedCap) {
+  const json f = loadFixture("bts_cri.json");
+  json data = f.at("tese").at("data");
+  data["equity"]["exit_cap_rate"] = 8.254;
+  const auto s = answerOf("sensitivity", scenarioRequest(f, data));
+  const auto& cells = s.at("grids")[0].at("cells");
+  const std::vector<double> caps = {7.25, 7.75, 8.25, 8.75, 9.25};
+  ASSERT_EQ(cells.size(), caps.size());
+  for (size_t i = 0; i < caps.size(); ++i) {
+    EXPECT_EQ(cells[i][3], tirAtExitCap(f, data, caps[i])) << caps[i];
+  }
+}
+
+// Every grid has a label per step and a cell per pair of steps, its base at the zero steps.
+TEST(Sensitivity, GridsMatchTheirAxes) {
+  const json f = loadFixture("bts_cri.json");
+  const auto s = answerOf("sensitivity", scenarioRequest(f, f.at("tese").at("data")));
+  ASSERT_EQ(s.at("grids").size(), 3u);
+  for (const auto& grid : s.at("grids")) {
+    const auto& rows = grid.at("rows");
+    const auto& cols = grid.at("cols");
+    const auto& cells = grid.at("cells");
+    EXPECT_EQ(grid.at("rowLabels").size(), rows.size()) << grid.at("id");
+    EXPECT_EQ(grid.at("colLabels").size(), cols.size()) << grid.at("id");
+    ASSERT_EQ(cells.size(), rows.size()) << grid.at("id");
+    for (const auto& row : cells) EXPECT_EQ(row.size(), cols.size()) << grid.at("id");
+    EXPECT_EQ(cells.at(zeroStep(rows)).at(zeroStep(cols)), grid.at("base")) << grid.at("id");
+  }
 }
 
 // Bars widest first; a stress that is also a heat-map cell is run once and reads the same.
@@ -66,11 +111,14 @@
     }
   }
   const auto& cells = s.at("grids")[0].at("cells");
+  int costBars = 0;
   for (const auto& bar : s.at("tornados")[0].at("bars")) {
     if (bar.at("label") != "Custo de obra ±10%") continue;
+    ++costBars;
     EXPECT_EQ(bar.at("low"), cells[2][5]);   // +10 % cost
     EXPECT_EQ(bar.at("high"), cells[2][1]);  // -10 % cost
   }
+  EXPECT_EQ(costBars, 1);
   // 1 + 35 + 35 + 8 stressed copies, of which the zero-step cells and every tornado stress
   // repeat a heat-map cell or the scenario.
   EXPECT_EQ(s.at("runs"), 69);
@@ -87,6 +135,13 @@
     EXPECT_TRUE(t.at("bars").empty()) << t.at("id");
   }
   EXPECT_TRUE(s.at("grids")[0].at("base").is_null());
+}
+
+// A positive step carries its sign, zero has none, and a whole step shows no decimals.
+TEST(Sensitivity, StepLabels) {
+  EXPECT_EQ(orv::engine::stepLabel(-1, "pp"), "-1pp");
   EXPECT_EQ(orv::engine::stepLabel(-0.5, "pp"), "-0.5pp");
   EXPECT_EQ(orv::engine::stepLabel(0, "%"), "0%");
+  EXPECT_EQ(orv::engine::stepLabel(0.5, "pp"), "+0.5pp");
+  EXPECT_EQ(orv::engine::stepLabel(15, "%"), "+15%");
 }
